The scope profile tests leave part of the profile's interface unchecked. None of them calls NumberText or ParseNumber directly. None shows that two sections or two applications keep separate values, or that a refused machine-wide write leaves the user's own value alone. A mistake there could mix up settings between panels without failing a test. Please cover these cases, and also check that a number written over an unusable text reads back. The tests that switch to a German default locale should restore the previous one even when they end early. The existing checks must stay.

The profile turns a number into text, stores it under a path built from the application name and the section, and parses the text when it is read. The tests mostly exercise that chain as a whole. NumbersRoundTripExactlyInTheCLocale writes a value and reads it back, and ReadsOfBadTextsGiveTheDefault stores a raw text and looks at the default. Neither says anything about NumberText or ParseNumber on their own, although the header of ProfileIO32 declares both for callers and states what they promise.

This matters because a round trip can hide an inconsistency. If WriteProfileNumber formatted a value differently from NumberText, both forms could still parse to the same double, and the loop over 0.1, 1.0 / 3, -2.5e-7, 25.0 and 1e21 would pass. Only the trigLoc check looks at a stored text, and only for 0.1. So inside the loop I also compare the stored text with NumberText(v), and then give that text to ParseNumber. For 25.0 the present loop only learns that 25 comes back. The new loop also learns that the store holds exactly what NumberText returns, and that ParseNumber accepts it and yields 25.

Comparing the store with NumberText proves agreement but not the form, because both sides could be wrong together. A short separate test therefore pins literal texts: 0.1, 25 and -1, which are the examples that the header gives, and -2.5 as a negative fraction. It runs with the German default locale, since a decimal comma is the likeliest way for such a function to go wrong. I do not pin a literal for 1e21. The header does not say how the exponent is spelled, so a check on that would rest on a guess, and the loop already shows that the value survives.

That second test makes the locale handling worth moving. Today the round-trip test keeps the old locale in a local variable and restores it on its last line. If WriteProfileNumber throws in the loop, that line is never reached and German stays the default for whatever runs next in the process. I could repeat the same pattern in the new test, but that would repeat the weakness. The fixture already has a TearDown that resets the application, and Google Test still calls it when a test body ends with an exception. A const QLocale member of the fixture captures the default when the fixture is constructed, before the body can change it, and TearDown puts it back. For tests that never touch the locale this sets the same default again, which is harmless.

For bad texts, the loop in ReadsOfBadTextsGiveTheDefault is the natural place to ask ParseNumber the same question, because the list of texts is already there. A separate test would need its own copy of the list, and the two copies could drift apart. I only check the returned bool. The header does not say what happens to the output argument when the text is rejected, so the test should not depend on it. After the loop, the text with blanks around 20 gets the matching positive check, where the result must be true and the value 20.

The same loop can also show that a bad text is not permanent. After each default has been read, I write 25 to the same key and read it again. With the text "0,5", the present lines establish that the read gives 50 and stop there. The new lines also establish that ParseNumber refuses the text, and that the key reads 25 after the write. The default passed to that second read is still 50, so a write that was silently lost would show up as 50 instead of 25. The next iteration stores its own raw text first, so the 25 does not leak into the following case.

Separation by application and section needs its own test. The names are held once for the whole library, and the last AttachControl of a scope panel sets them, so a stale or ignored name would send one panel's settings to another's key. The test writes sweepSetting of node 1 as 10 under ProfileTest V1.0, as 20 under ProfileTest V2.0 and as 50 under ProfileTestB V1.0. It then goes back through the three and expects 10, 20 and 50. If the section were ignored, the first read would give 20. If the application name were ignored, it would give 50.

I write all three values before reading any of them, and I do not expect a default under the new names. The store may well keep values between runs of the test program, and a check that V2.0 starts out empty could then pass once and fail later. The default in those reads is 0, which differs from all three written values, so a missing value cannot look like a correct one. The test also checks appName, section and the end of ProfileBasePath after a switch, because those are the visible results of setApplication.

AFailedWriteReachesTheCaller currently checks only that the string write throws. WriteProfileNumber takes the same perUser argument, and a number write that dropped it would quietly land in the user's hive. I add that call and expect the same OutsideError. I also write 20 for the user beforehand and read it afterwards. A write of 10 that ended up in the wrong hive and then threw would still be caught, because the read would give 10 instead of 20.

The last check reads the same key with perUser false and expects the default, 50. The machine-wide hive refuses the writes, so nothing in this test can have put a value there, and reads are documented to give the default on any error. If the read ignored perUser it would give 20. The rest is bookkeeping: the comment at the top of the file lists what the tests cover, so it has to name sections, hives and number texts as well. Everything here follows from behaviour that the headers already document, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The scope panel's settings profile: key paths, numbers that read back exactly,
-// defaults for anything that is not a finite number, and per-node independence.
+// defaults for anything that is not a finite number, the number texts themselves,
+// and independence per node, per application and section, and per hive.
 
 #include "panels/scope/ProfileIO32.h"
 
@@ -17,7 +18,12 @@
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override { P::setApplication(QStringLiteral("ProfileTest"), QStringLiteral("V1.0")); }
-    void TearDown() override { P::setApplication({}, {}); }
+    void TearDown() override {
+        P::setApplication({}, {});
+        QLocale::setDefault(m_localeBefore);
+    }
+    /// The default locale before the test, which may set another one.
+    const QLocale m_localeBefore;
     /// Stores a raw text as the registry holds it.
     static void store(const QString& path, const QString& name, const QString& text) {
         common::CRegistry reg;
@@ -49,15 +55,27 @@
 }
 
 TEST_F(Profile, NumbersRoundTripExactlyInTheCLocale) {
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German)); // decimal comma must not reach the store
     for (double v : {0.1, 1.0 / 3, -2.5e-7, 25.0, 1e21}) {
         P::WriteProfileNumber(QStringLiteral("7\\trigLevel"), v);
         EXPECT_EQ(P::ReadProfileNumber(QStringLiteral("7\\trigLevel"), 0), v);
+        // The store holds the number's text, and that text alone gives the number back.
+        const QString text = P::NumberText(v);
+        EXPECT_EQ(P::ReadProfileString(QStringLiteral("7\\trigLevel"), {}), text);
+        double parsed = 0;
+        EXPECT_TRUE(P::ParseNumber(text, parsed)) << v;
+        EXPECT_EQ(parsed, v);
     }
     P::WriteProfileNumber(QStringLiteral("7\\trigLoc"), 0.1);
     EXPECT_EQ(P::ReadProfileString(QStringLiteral("7\\trigLoc"), {}), "0.1");
-    QLocale::setDefault(before);
+}
+
+TEST_F(Profile, NumberTextsTakeTheShortestForm) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(P::NumberText(0.1), "0.1");
+    EXPECT_EQ(P::NumberText(25), "25");
+    EXPECT_EQ(P::NumberText(-1), "-1");
+    EXPECT_EQ(P::NumberText(-2.5), "-2.5");
 }
 
 TEST_F(Profile, ReadsOfBadTextsGiveTheDefault) {
@@ -66,14 +84,42 @@
     for (const char* text : bad) {
         store(node, QStringLiteral("sweepSetting"), QString::fromLatin1(text));
         EXPECT_EQ(P::ReadProfileNumber(QStringLiteral("9\\sweepSetting"), 50), 50) << text;
+        double parsed = 0;
+        EXPECT_FALSE(P::ParseNumber(QString::fromLatin1(text), parsed)) << text;
+        // A later write replaces the bad text.
+        P::WriteProfileNumber(QStringLiteral("9\\sweepSetting"), 25);
+        EXPECT_EQ(P::ReadProfileNumber(QStringLiteral("9\\sweepSetting"), 50), 25) << text;
     }
     store(node, QStringLiteral("sweepSetting"), QStringLiteral(" 20 "));
     EXPECT_EQ(P::ReadProfileNumber(QStringLiteral("9\\sweepSetting"), 50), 20);
+    double withBlanks = 0;
+    EXPECT_TRUE(P::ParseNumber(QStringLiteral(" 20 "), withBlanks));
+    EXPECT_EQ(withBlanks, 20);
     // A value too long for the registry's read buffer.
     store(node, QStringLiteral("refA"), QString(common::CRegistry::ValueBufferSize + 10, QLatin1Char('1')));
     EXPECT_EQ(P::ReadProfileString(QStringLiteral("9\\refA"), QStringLiteral("-1")), "-1");
     EXPECT_EQ(P::ReadProfileNumber(QStringLiteral("9\\missing"), 4), 4);
     EXPECT_EQ(P::ReadProfileString(QStringLiteral("9\\missing"), QStringLiteral("d")), "d");
+}
+
+TEST_F(Profile, EachApplicationAndSectionKeepsItsOwnValues) {
+    const QString key = QStringLiteral("1\\sweepSetting");
+    P::WriteProfileNumber(key, 10);
+    P::setApplication(QStringLiteral("ProfileTest"), QStringLiteral("V2.0"));
+    EXPECT_EQ(P::appName(), "ProfileTest");
+    EXPECT_EQ(P::section(), "V2.0");
+    EXPECT_TRUE(P::ProfileBasePath().endsWith(QStringLiteral("\\ProfileTest\\V2.0")));
+    P::WriteProfileNumber(key, 20);
+    P::setApplication(QStringLiteral("ProfileTestB"), QStringLiteral("V1.0"));
+    P::WriteProfileNumber(key, 50);
+
+    // Every value is written before the first read: the store may hold older ones.
+    P::setApplication(QStringLiteral("ProfileTest"), QStringLiteral("V1.0"));
+    EXPECT_EQ(P::ReadProfileNumber(key, 0), 10);
+    P::setApplication(QStringLiteral("ProfileTest"), QStringLiteral("V2.0"));
+    EXPECT_EQ(P::ReadProfileNumber(key, 0), 20);
+    P::setApplication(QStringLiteral("ProfileTestB"), QStringLiteral("V1.0"));
+    EXPECT_EQ(P::ReadProfileNumber(key, 0), 50);
 }
 
 TEST_F(Profile, EachNodeKeepsItsOwnValues) {
@@ -86,9 +132,14 @@
 }
 
 TEST_F(Profile, AFailedWriteReachesTheCaller) {
+    P::WriteProfileNumber(QStringLiteral("1\\sweepSetting"), 20);
     // The machine-wide hive opens for reading only: the write must fail loudly.
     EXPECT_THROW(P::WriteProfileString(QStringLiteral("1\\sweepSetting"), QStringLiteral("10"), false),
                  netlib::OutsideError);
+    EXPECT_THROW(P::WriteProfileNumber(QStringLiteral("1\\sweepSetting"), 10, false), netlib::OutsideError);
+    // The user's value stays as it was, and a machine-wide read does not find it.
+    EXPECT_EQ(P::ReadProfileNumber(QStringLiteral("1\\sweepSetting"), 50), 20);
+    EXPECT_EQ(P::ReadProfileNumber(QStringLiteral("1\\sweepSetting"), 50, false), 50);
 }
 
 } // namespace
